The job framing tests count pages or ask whether anything was drawn, but they do not look at what is on the pages. An overlay lost from a PCL page, or pages that end in the wrong place but in the right number, would pass. So would a broken sequence that damages the drawing beside it, or a cut-short data block whose bytes get drawn.

Make the page-ending and broken-sequence tests check that each page holds exactly the drawing it should. Page counts, the blank-page check and the expected diagnostics must stay as strict as they are now.

PagesEndWherePclOrHpgl2EndsThem says that pages end where the job says, but its only check on the drawn pages is EXPECT_EQ(t.drawn_pages().size(), c.pages). The number says nothing about which strokes landed on which page. BrokenSequencesAreReportedAndPassedOver is weaker still: it only checks that drawn_pages() is empty or not, although the comment above it promises that broken sequences never cost the drawing around them.

The overlay case shows the gap. Its plot is enter + a + leave, then enter + b + leave, then two form feeds, and the table expects 1 page. Suppose BP inside the PCL job wiped the screen without ending a page. The stroke from 1000,1000 to 2000,2000 would be lost, only the stroke of b would reach the form feed, and the count would still be 1. The present check passes. With the new check the expected page is what both draws alone, which contains the two strokes, so a page holding only b fails.

The broken-sequence table has a similar hole. In the case where a *b2000000000W block follows leaving HP-GL/2, the bytes after the header are draw again, the same stroke that is already on the page. Even if those bytes were interpreted and drawn, they would paint the same pixels. They are also not preceded by a switch back to HP-GL/2, so a reader that ignored the data length would probably treat them as PCL text and draw nothing. I therefore put an escape that enters HP-GL/2 inside the data, followed by a different drawing, other, from 4000,1000 to 5000,2000. If the block is not swallowed whole, a second stroke appears and the comparison with draw alone fails. The expected message stays the same, because the block still claims far more bytes than the file holds.

For the expected pages I use what the interpreter produces for the plain HP-GL/2 of each page, read alone in its own JobRun. The alternative is to probe individual pixels, but that would tie the tests to the screen mode and to the way a line is rasterised, and neither is what these tests are about. A reference run keeps the question to framing: does the job put the same picture on the page as its HP-GL/2 does by itself? The helper drawn_alone does this for a list of plots and expects each one to give exactly one page, so a reference that draws nothing cannot make a comparison pass unnoticed.

The page table now lists a plot for each expected page instead of a number. The stand-alone plot a + b + a expects a, b and a in that order, so a wrong order or a merged page is caught as well as a wrong count. Using a and b themselves as references is sound: alone, the BP that opens each has no drawing before it and so ends no page, and the PG at the end of b ends the single page it has drawn. Only the overlays need a separate reference, because a + b read as a stand-alone plot would split at the BP. That is why both has neither BP nor PG.

State left over from start-up needs some care. Several broken-sequence plots enter HP-GL/2 through PCL, and others begin with an IN of their own, while the reference is draw alone. I start draw with IN so that every compared stroke is made from the same initialised state. Otherwise an exact comparison could depend on whether start-up and IN leave the same defaults, which is not something this test should decide.

No existing check gets weaker. The page count stays as its own expectation next to the comparison, since a mismatch of numbers is much easier to read than one of pixel buffers, and the blank-page loop still runs. In the broken-sequence test, equality with one known page implies that the result is not empty, and the case with drawn set to false now expects an empty list of pages.

The comparisons rest on the interpreter giving the same pixels for the same strokes after a page has ended as on a fresh screen. That should hold, because IN and SP1 come before the strokes in both drawings. The cost is a few more small in-memory runs per case, which I accept in exchange for references that cannot drift from the plots.

@@ -54,6 +54,18 @@
   PagesEnded ended;
 };
 
+// What each of the plots draws when it is read alone: one page for each, in their order.
+std::vector<Screen> drawn_alone(const std::vector<std::string>& plots) {
+  std::vector<Screen> pages;
+  for (const std::string& plot : plots) {
+    JobRun alone(plot);
+    const std::vector<Screen> drawn = alone.drawn_pages();
+    EXPECT_EQ(drawn.size(), 1u) << plot;
+    pages.insert(pages.end(), drawn.begin(), drawn.end());
+  }
+  return pages;
+}
+
 // Each job draws exactly what its HP-GL/2 draws alone, on one page.
 TEST(JobFraming, WrappersDrawNothingOfTheirOwn) {
   const std::string raster_row = std::string("PD;\x1a\r\n;PG;", 10);  // data that looks like text
@@ -87,31 +99,37 @@
 TEST(JobFraming, PagesEndWherePclOrHpgl2EndsThem) {
   const std::string enter = kEsc + "%0B", leave = kEsc + "%0A";
   const std::string a = "BP;IN;SP1;PA1000,1000;PD2000,2000;PU;", b = "BP;IN;SP1;PA4000,1000;PD5000,2000;PG;";
+  // The drawings of a and b on one page.
+  const std::string both = "IN;SP1;PA1000,1000;PD2000,2000;PU;PA4000,1000;PD5000,2000;PU;";
   struct Case {
     std::string plot;
-    size_t pages;
+    std::vector<std::string> pages;  // for each page, a plot that draws it alone
   } cases[] = {
       // Overlays of one page, ended by one form feed; a second feed prints no blank page.
-      {enter + a + leave + "\r\n" + enter + b + leave + "\f\f", 1},
-      {kEsc + "E" + enter + a + leave + kEsc + "E" + enter + b + leave + kEsc + "E", 2},
-      {enter + a + leave + kEsc + "&l2A" + enter + b + leave, 2},  // a page size prints the page
-      {enter + a + leave + kUel + kEsc + "E" + enter + b + leave + kUel, 2},
-      {enter + a + "PG;" + b + "PG;" + leave, 1},
+      {enter + a + leave + "\r\n" + enter + b + leave + "\f\f", {both}},
+      {kEsc + "E" + enter + a + leave + kEsc + "E" + enter + b + leave + kEsc + "E", {a, b}},
+      {enter + a + leave + kEsc + "&l2A" + enter + b + leave, {a, b}},  // a page size prints the page
+      {enter + a + leave + kUel + kEsc + "E" + enter + b + leave + kUel, {a, b}},
+      {enter + a + "PG;" + b + "PG;" + leave, {both}},
       // Stand-alone: BP after a drawing and PG end pages, a BP before any drawing none.
-      {a + b + a, 3},
-      {kEsc + "%-1B" + a + b + a, 3},
-      {kUel + "@PJL ENTER LANGUAGE=HPGL2\n" + a + b + kUel, 2},
+      {a + b + a, {a, b, a}},
+      {kEsc + "%-1B" + a + b + a, {a, b, a}},
+      {kUel + "@PJL ENTER LANGUAGE=HPGL2\n" + a + b + kUel, {a, b}},
   };
   for (const Case& c : cases) {
     JobRun t(c.plot);
-    EXPECT_EQ(t.drawn_pages().size(), c.pages) << c.plot;
+    const std::vector<Screen> drawn = t.drawn_pages();
+    EXPECT_EQ(drawn.size(), c.pages.size()) << c.plot;
+    EXPECT_EQ(drawn, drawn_alone(c.pages)) << c.plot;
     for (const Screen& page : t.ended.screens) EXPECT_TRUE(JobRun::lit(page)) << "a blank page: " << c.plot;
   }
 }
 
 // Broken sequences cost a diagnostic, never the drawing around them or a read past the end.
 TEST(JobFraming, BrokenSequencesAreReportedAndPassedOver) {
-  const std::string draw = "SP1;PA1000,1000;PD3000,3000;PU;";
+  const std::string draw = "IN;SP1;PA1000,1000;PD3000,3000;PU;";
+  const std::string other = "SP1;PA4000,1000;PD5000,2000;PU;";  // never to be seen
+  const std::vector<Screen> draw_alone = drawn_alone({draw});
   struct Case {
     std::string plot;
     const char* message;
@@ -123,15 +141,15 @@
       {"IN;" + kEsc + "*b2000000000W" + draw, "", true},
       {"IN;" + kEsc + "*p1\x01" + draw, "PCL: unknown escape sequence\n", true},
       // In PCL the data is data, however long it says it is.
-      {kEsc + "%0B" + draw + kEsc + "%0A" + kEsc + "*b2000000000W" + draw, "PCL: data block runs past the end of the file\n",
-       true},
+      {kEsc + "%0B" + draw + kEsc + "%0A" + kEsc + "*b2000000000W" + kEsc + "%0B" + other,
+       "PCL: data block runs past the end of the file\n", true},
       {kEsc + "E" + kEsc + "*b20W" + "12345", "PCL: data block runs past the end of the file\n", false},
       {kEsc + "%0B" + draw + kEsc + "%0A" + kEsc + "*b99999999999999999999999W", "PCL: data block runs past the end of the file\n", true},
   };
   for (const Case& c : cases) {
     JobRun t(c.plot);
     EXPECT_EQ(t.out_text(), c.message) << c.plot;
-    EXPECT_EQ(!t.drawn_pages().empty(), c.drawn) << c.plot;
+    EXPECT_EQ(t.drawn_pages(), c.drawn ? draw_alone : std::vector<Screen>{}) << c.plot;
   }
 }
 
